PlayerData::ExtendInfinite24hLive has no coverage in the timer tests. It promises a day more of infinite lives, counted from the end of the running period, or from now when none is running. Pin down both starting points, including the moments around the period's end. Also check that lives stay infinite past the first day's end. Otherwise a player could lose time already held without any test failing.

PlayerData has two ways to give a day of infinite lives. SetInfinite24hLive restarts the period at the current time, while ExtendInfinite24hLive is documented to add a day from the end of the running period, or from now when there is none. The timer tests never call the second one. If it started behaving like the first, a player extending with 23 hours left would end up with 24 hours instead of 47, and these tests would still pass.

The quantity that matters is the time left, so I add a small fixture helper, InfiniteLeft, next to LivesAt. It returns profile.Infinite24hLive minus LocalNow(). Comparing against a duration keeps the expected values readable: 86400 is one day and 2 * 86400 is two. The clock moves only when a test advances it, and the steps here are whole seconds, so the results can be compared directly.

For the starting points I use a table whose input is how far into a fresh period the extension comes. Each case calls SetInfinite24hLive first, which replaces whatever the previous case left, then advances the clock and extends. I could assign Infinite24hLive directly, as LivesAt does with LastTimeAddLive, but going through the operation also keeps the stored value in step, so the test does not depend on whether the extension reads the field or the store. At 3600 s into the period, 82800 s remain and the extension should leave 169200 s; an implementation that counted from now would leave 86400 s and fail. At 86399 s, one second remains and the result should be 86401 s. At 86400 s exactly, the end and the current time coincide, so both readings give 86400 s, and the case holds whichever way the comparison treats equality. At 90000 s the period ended an hour ago; adding to that old end would leave only 82800 s, so expecting 86400 s catches that mistake. A profile that has never had infinite lives is checked before the table and should also get exactly one day.

A correct end time is only useful if the life tick respects it, so a second test crosses the first day's end. It starts with 3 lives and an old regeneration stamp, sets and immediately extends the period, then moves 86460 s ahead and runs one frame of one second. That leaves 172800 - 86461 = 86339 s, which reads "23:58:59", with isInfinite set and Live still 3. Had the extension been lost, the period would be over by then and regeneration would raise the count.

The test then advances another 86400 s, which is 61 s past the extended end, and expects isInfiniteLive() to be false, so the extension is also shown to finish. I leave out the number of lives after that point, because it depends on how the tick treats the regeneration stamp during infinite lives, which is a separate rule. I also avoid asserting a countdown text above 24 hours, since the format for such values is not what this work is about.

@@ -23,6 +23,8 @@
         profile.Live = lives;
         profile.LastTimeAddLive = LocalNow() - ago;
     }
+    // Seconds of infinite lives still to run; negative once they are over.
+    [[nodiscard]] double InfiniteLeft() const { return profile.Infinite24hLive - LocalNow(); }
     // Steps `frames` frames of `seconds` each, moving the clock with them.
     void Frames(int frames, float seconds) {
         for (int i = 0; i < frames; ++i) {
@@ -169,6 +171,46 @@
     EXPECT_EQ(profile.Live, 3);
 }
 
+TEST_F(PlayerDataTimersTest, ExtendingInfiniteLivesAddsADayToWhatIsLeft) {
+    profile.ExtendInfinite24hLive();
+    EXPECT_DOUBLE_EQ(InfiniteLeft(), 86400) << "no period before it: a day from now";
+    // Each case starts a new period of one day and extends it `into` seconds later. Time left is
+    // kept; time since a period that is over is not taken off the new day.
+    struct Case {
+        const char *what;
+        double into;
+        double left;
+    } cases[] = {
+        {"at once", 0, 2 * 86400},
+        {"an hour in", 3600, 2 * 86400 - 3600},
+        {"one second left", 86399, 86401},
+        {"at the very end", 86400, 86400},
+        {"over for an hour", 86400 + 3600, 86400},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        profile.SetInfinite24hLive();
+        clock.Advance(c.into);
+        profile.ExtendInfinite24hLive();
+        EXPECT_DOUBLE_EQ(InfiniteLeft(), c.left);
+        EXPECT_TRUE(profile.isInfiniteLive());
+    }
+}
+
+TEST_F(PlayerDataTimersTest, ExtendedInfiniteLivesRunPastTheFirstDay) {
+    profile.isStartCountDown = true;
+    LivesAt(3, 10000);
+    profile.SetInfinite24hLive();
+    profile.ExtendInfinite24hLive();
+    clock.Advance(86400 + 60);
+    Frames(1, 1.0f); // 61 s into the second day
+    EXPECT_EQ(game.ui.liveCountDowns.back().text, "23:58:59");
+    EXPECT_TRUE(game.ui.liveCountDowns.back().isInfinite);
+    EXPECT_EQ(profile.Live, 3) << "no regeneration in the added day either";
+    clock.Advance(86400);
+    EXPECT_FALSE(profile.isInfiniteLive());
+}
+
 TEST_F(PlayerDataTimersTest, TimeTexts) {
     EXPECT_EQ(PlayerData::TimeToString(3725), "01:02:05");
     EXPECT_EQ(PlayerData::TimeToString(40000), "11:06:40");
